The lamps in the three status-bar frames tell their state by colour alone. Someone who cannot tell red from lime, or who uses a screen reader, gets nothing from them. Even with full colour vision, network statuses 3 and 4 look the same, and the trainer's connection lamp is black for part of its blink. Please give the state in words as well: as a tool tip over the lamps and their labels, and as the lamp's accessible name. A lamp that has not yet been given a state should say so. Colours, label texts and blinking must stay as they are.

The frames show the state of a lamp through a call to SetColor on a TqtnLamp, and that is the end of it. SetStatus picks grey, yellow, lime or red, SetLamps picks lime or red for four of its lamps, and ShowState colours the rate and fan lamps. The label next to a lamp says what the lamp is about, but the state itself exists only as a colour. A user who cannot separate red from lime sees two similar discs, and a screen reader finds a widget without a name.

Colour also loses information that the frame already has. In SetStatus, cases 3 and 4 share one line that sets cqtnRed. The class contract describes 3 as a wrong version and 4 as a time-out, and those call for different reactions: one probably needs an update, the other may only need patience. The connection lamp has a similar problem in time, because UpdateConnectionLamp sets cqtnBlack whenever the status is 0 or 1 and fBlink is false, so for those calls the lamp does not tell status 0 from status 1.

I want the words and the colour to come from the same decision. If I wrote a second function that mapped states to texts beside the existing colour expressions, the two could drift apart the next time a threshold moves. So a small helper, ShowLamp, takes the lamp, the colour and the words together, and the places that used to call SetColor call it or something built on it.

The words serve two readers, so they go to two places. The accessible name belongs on the lamp itself, since that is the object that a screen reader visits. The tool tip belongs on the widget that holds the row. A lamp is a very small target for a mouse, and Qt passes a tool tip request from a child without its own tip up to the parent. One tip on the row's widget therefore answers over the lamp, the label and the gap between them.

For a row with a single lamp, that widget is the lamp's parent, and ShowLampRow uses parentWidget() for it. In the network frame the parent is the frame. In the trainer frame it should be the inner panel that the lamp is created in, so the connection, the rate and the fan each get their own tip without any new member. The header stays untouched, which matters because nothing outside this source should have to change.

The ANT frame is different, because its five lamps share one row and one parent. Calling ShowLampRow for each of them would leave only the last lamp's words on the frame. Its labels are mostly not kept as members either, so giving each label a separate tip in SetLamps would need new fields. I collect the five phrases in a QStringList and put them on the frame as one tip with a line per lamp. That also gives the user an overview of the sensors from a single hover.

The wording has to claim no more than the flags do. When aInputs.Power is false, the lamp is red whether no power meter is set up or one is set up and silent, so the phrase is "Power meter: no signal" and not "disconnected". The stick is a different kind of thing, so it reads "present" or "not found". For the trainer I reuse the label and colour that qtnTrainerLamp returns. An empty label reads "Trainer: no signal", and blue adds that the manufacturer is not reported.

As a first example, take SetStatus(3) followed by SetStatus(4). At present the lamp becomes red at the first call and stays exactly the same at the second, with nothing else to read. With the new lines the lamp is red both times, but the frame's tool tip and the lamp's accessible name change from "Network: wrong version" to "Network: time-out".

As a second example, take a fresh trainer frame that gets ShowState with DeviceStatus 0. The first four calls leave fBlink false, so the lamp is black, and the fifth turns it red. The words are chosen from aConnection before the blink is considered, so they read "Trainer: not connected" on all five calls. For DeviceStatus 2 with a CycleRate of 150, the rate lamp is yellow as before and now says "Request rate: low, below 200 rps".

The rate comparison needs care. The present expression tests lRate < 100 and then lRate < 200, and both tests are false for a NaN, which therefore ends at lime. I turn the expression into an if chain with the same comparisons in the same order, so the colour for each input is unchanged and the words follow it. A NaN then reads "normal" next to a displayed 0, which is as odd as the lime lamp is today. Changing that verdict would alter the lamp's colour, and that is a separate decision.

An unexpected network status falls into the default branch, which keeps the colour. I let it keep the words too, so that the two continue to agree. That leaves the question of what a lamp says before it has any state. The constructors set the silver design colour again together with a phrase such as "Network: not known yet". SetColor repaints only on a change, so this costs nothing visible, and a silver lamp does not stay mute.

The main window calls these methods repeatedly while it runs, so the helpers must be cheap when nothing changes. setToolTip sends a change event and setAccessibleName notifies the accessibility layer. I compare with the stored value first, in the same way as the existing guard around fTrainerLabel->setText. Otherwise a screen reader could be told about the same name again and again. The blink does not disturb this, because its words do not alternate.

The tips go through qtnPlainToolTip, which is the program's agreed route for tool tip text and comes with a header that is already included. These phrases contain no markup, so it should hand them back as they are, line breaks included. Going through it still keeps this source consistent with the rest of the program. The only new include is QStringList.

A test should pin the words next to the colours. For the network frame, statuses 3 and 4 must both be red and have different tool tips, and an unknown status must leave both colour and words alone. For the ANT frame, default inputs should give five lines, and an FE-C trainer without a manufacturer should give a blue lamp with the longer phrase. For the trainer frame, repeated calls with status 0 should show black and later red under one constant name, and rates on both sides of 100 and 200 should switch the words together with the colour.

@@ -4,12 +4,16 @@
  * qtnTrainerLamp picks the trainer lamp's colour and label from those flags, and SetLamps applies
  * both. The trainer frame keeps its own call counter so that its connection lamp blinks across
  * repeated ShowState calls.
+ *
+ * Each lamp's state is also put into words, for users who cannot rely on the colours: as the
+ * lamp's accessible name, and as a tool tip on the widget that holds the lamp's row.
  */
 #include "program/window/status_frames.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,57 @@
   return lLayout;
 }
 
+// Colours a lamp and names its state in words. Both go through one call, so that the words always
+// belong to the colour. The name is set only when it changes: every set notifies screen readers.
+void ShowLamp(TqtnLamp* aLamp, const QColor& aColor, const QString& aWords) {
+  aLamp->SetColor(aColor);
+  if (aLamp->accessibleName() != aWords) aLamp->setAccessibleName(aWords);
+}
+
+// Lamps and labels have no tool tip of their own and pass the request on to their parent, so a tip
+// on the row's widget answers over all of them.
+void ShowToolTip(QWidget* aRow, const QString& aWords) {
+  const QString lToolTip = qtnPlainToolTip(aWords);
+  if (aRow->toolTip() != lToolTip) aRow->setToolTip(lToolTip);
+}
+
+// For a lamp that is the only one in its parent's row: the parent's tool tip is the lamp's words.
+void ShowLampRow(TqtnLamp* aLamp, const QColor& aColor, const QString& aWords) {
+  ShowLamp(aLamp, aColor, aWords);
+  ShowToolTip(aLamp->parentWidget(), aWords);
+}
+
+// The words that go with the silver design colour, before the first state arrives.
+QString NotKnownYet(const QString& aName) {
+  return aName + ": not known yet";
+}
+
+// Shows a lamp that is either lime or red and returns its words. "No signal" holds both for a
+// sensor that is not configured and for one that is silent.
+QString ShowSensor(TqtnLamp* aLamp, bool aGood, const QString& aName, const QString& aGoodWords = "live",
+                   const QString& aBadWords = "no signal") {
+  const QString lWords = aName + ": " + (aGood ? aGoodWords : aBadWords);
+  ShowLamp(aLamp, aGood ? cqtnLime : cqtnRed, lWords);
+  return lWords;
+}
+
+// Blue is the colour of a trainer that is live but has not reported its manufacturer.
+QString TrainerWords(const TqtnTrainerLamp& aTrainer) {
+  if (aTrainer.Label.isEmpty()) return "Trainer: no signal";
+  QString lWords = "Trainer: " + aTrainer.Label + ", live";
+  if (aTrainer.Color == cqtnBlue) lWords += ", manufacturer not reported";
+  return lWords;
+}
+
+// Only for the statuses that colour the connection lamp: 0, 1 and 2.
+QString ConnectionWords(std::uint8_t aConnection) {
+  switch (aConnection) {
+    case 0: return "Trainer: not connected";
+    case 1: return "Trainer: connecting";
+    default: return "Trainer: connected";
+  }
+}
+
 QLabel* Label(const QString& aText, QWidget* aParent) {
   auto* lLabel = qtnNewLabel(aText, aParent);
   lLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,6 +99,7 @@
   auto* lLayout = RowLayout(this);
   fLamp = new TqtnLamp(this);
   fLamp->setObjectName("shpZelvoNet");
+  ShowLampRow(fLamp, cqtnSilver, NotKnownYet("Network"));
   fLabel = qtnNewLabel("Z-NET", this);
   fLabel->setObjectName("lblZelvoNet");
   lLayout->addWidget(fLamp);
@@ -57,14 +113,14 @@
   // line.
   if (aStatus == fLastStatus) return;
   fLastStatus = aStatus;
-  // Statuses 3 and 4 share red; any other value is still stored as the last status but leaves the
-  // colour as it was.
+  // Statuses 3 and 4 share red and differ only in their words; any other value is still stored as
+  // the last status but leaves the colour and the words as they were.
   switch (aStatus) {
-    case 0: fLamp->SetColor(cqtnGrey); break;
-    case 1: fLamp->SetColor(cqtnYellow); break;
-    case 2: fLamp->SetColor(cqtnLime); break;
-    case 3:
-    case 4: fLamp->SetColor(cqtnRed); break;
+    case 0: ShowLampRow(fLamp, cqtnGrey, "Network: off line"); break;
+    case 1: ShowLampRow(fLamp, cqtnYellow, "Network: connecting"); break;
+    case 2: ShowLampRow(fLamp, cqtnLime, "Network: connected"); break;
+    case 3: ShowLampRow(fLamp, cqtnRed, "Network: wrong version"); break;
+    case 4: ShowLampRow(fLamp, cqtnRed, "Network: time-out"); break;
     default: break;
   }
 }
@@ -103,6 +159,7 @@
   auto lAdd = [&](const char* aLampName, const QString& aText, QLabel** aLabel = nullptr) {
     auto* lLamp = new TqtnLamp(this);
     lLamp->setObjectName(aLampName);
+    ShowLamp(lLamp, cqtnSilver, NotKnownYet(aText));
     auto* lLabel = qtnNewLabel(aText, this);
     lLayout->addWidget(lLamp);
     lLayout->addWidget(lLabel);
@@ -115,18 +172,24 @@
   fHr = lAdd("shpHr", "HR");
   fTrainer = lAdd("shpComputrainer", "Computrainer", &fTrainerLabel);
   fTrainerLabel->setObjectName("lblComputrainer");
+  ShowToolTip(this, NotKnownYet("Sensors"));
   lLayout->addStretch();
 }
 
 void TfrAntStatus::SetLamps(const TqtnAntLampInputs& aInputs) {
-  fStick->SetColor(aInputs.Stick ? cqtnLime : cqtnRed);
-  fPower->SetColor(aInputs.Power ? cqtnLime : cqtnRed);
-  fSc->SetColor(aInputs.SpeedCadence ? cqtnLime : cqtnRed);
-  fHr->SetColor(aInputs.HeartRate ? cqtnLime : cqtnRed);
+  QStringList lLines;
+  lLines << ShowSensor(fStick, aInputs.Stick, "ANT stick", "present", "not found");
+  lLines << ShowSensor(fPower, aInputs.Power, "Power meter");
+  lLines << ShowSensor(fSc, aInputs.SpeedCadence, "Speed/cadence");
+  lLines << ShowSensor(fHr, aInputs.HeartRate, "Heart rate");
   const TqtnTrainerLamp lTrainer = qtnTrainerLamp(aInputs);
-  fTrainer->SetColor(lTrainer.Color);
-  // Only the trainer label changes text; with no trainer matched it becomes empty.
+  const QString lTrainerWords = TrainerWords(lTrainer);
+  ShowLamp(fTrainer, lTrainer.Color, lTrainerWords);
+  lLines << lTrainerWords;
+  // Of the labels, only the trainer's changes text; with no trainer matched it becomes empty.
   if (fTrainerLabel->text() != lTrainer.Label) fTrainerLabel->setText(lTrainer.Label);
+  // The five lamps share one row, so the frame's tool tip has one line for each.
+  ShowToolTip(this, lLines.join('\n'));
 }
 
 TfrTrainerStatus::TfrTrainerStatus(QWidget* aParent) : QFrame(aParent) {
@@ -146,10 +209,13 @@
   };
   lPanel("pnlTrainerId", fTrainerId, fConnection);
   fConnection->setObjectName("shpConnectionStatus");
+  ShowLampRow(fConnection, cqtnSilver, NotKnownYet("Trainer"));
   fRpsPanel = lPanel("pnlRps", fRps, fRpsLamp);
   fRpsLamp->setObjectName("shpRps");
+  ShowLampRow(fRpsLamp, cqtnSilver, NotKnownYet("Request rate"));
   fFanPanel = lPanel("pnlFan", fFanLabel, fFan);
   fFan->setObjectName("shpFan");
+  ShowLampRow(fFan, cqtnSilver, NotKnownYet("Fan"));
   lLayout->addStretch();
   // The frame starts hidden.
   setVisible(false);
@@ -181,24 +247,32 @@
                   std::isfinite(lRate) && std::fabs(lRate) < 1e9 ? static_cast<int>(std::trunc(lRate)) : 0);
     if (fRps->text() != lText) fRps->setText(lText);
     // The lamp uses the untruncated rate: below 100 red, below 200 yellow, otherwise lime.
-    fRpsLamp->SetColor(lRate < 100 ? cqtnRed : lRate < 200 ? cqtnYellow : cqtnLime);
-    fFan->SetColor(aState.Dorv.CoolingFlag != 0 ? cqtnLime : cqtnBlue);
+    if (lRate < 100)
+      ShowLampRow(fRpsLamp, cqtnRed, "Request rate: too low, below 100 rps");
+    else if (lRate < 200)
+      ShowLampRow(fRpsLamp, cqtnYellow, "Request rate: low, below 200 rps");
+    else
+      ShowLampRow(fRpsLamp, cqtnLime, "Request rate: normal");
+    if (aState.Dorv.CoolingFlag != 0)
+      ShowLampRow(fFan, cqtnLime, "Fan: on");
+    else
+      ShowLampRow(fFan, cqtnBlue, "Fan: off");
   }
 }
 
 void TfrTrainerStatus::UpdateConnectionLamp(std::uint8_t aConnection) {
+  // The words name the status and not the colour, so they hold through the dark phase of the blink.
+  const QString lWords = ConnectionWords(aConnection);
   if (aConnection == 2) {
-    fConnection->SetColor(cqtnLime);
+    ShowLampRow(fConnection, cqtnLime, lWords);
     return;
   }
   // While not connected, the blink state flips on every fifth call. It starts off, so calls 1 to 4
   // show black and calls 5 to 9 show red (status 0) or yellow (status 1).
   ++fCalls;
   if (fCalls % 5 == 0) fBlink = !fBlink;
-  if (fBlink)
-    fConnection->SetColor(aConnection == 0 ? cqtnRed : cqtnYellow);
-  else
-    fConnection->SetColor(cqtnBlack);
+  const QColor lLit = aConnection == 0 ? cqtnRed : cqtnYellow;
+  ShowLampRow(fConnection, fBlink ? lLit : cqtnBlack, lWords);
 }
 
 }  // namespace qtn
